Several tests here put unrelated cases into one body, so a failure says little about which case broke. The redraw-key and timing-curve tests loop over tables, and a missing named curve stops the remaining curve checks, including the one for an unknown name. The actions-table test also checks a view's layer, although its name mentions only a standalone layer. Please make each redraw key, each curve sample, the unknown curve name, the standalone layer and the view's layer pass, fail and be selectable as separate, readably named tests. Keep the existing expectations.

Three tests in this file check several independent things in a single body. OnlyRedrawKeysMarkTheLayerForDisplay and NamedCurvesPaceTheChange each declare a local struct Case, fill an array with rows and loop over it. AStandaloneLayerRunsItsActionsTable sets up a standalone CALayer and a UIView side by side and checks both after one clock advance. In each of them googletest sees one test where the code describes several.

The curve test shows the cost most clearly. Its loop uses ASSERT_NE on the result of functionWithName, and a failed ASSERT returns from the whole test function, not just from the current iteration. The check that "bouncy" gives null comes after the loop, so it depends on every named curve having been found first, although it has nothing to do with them.

Take the first row, kCAMediaTimingFunctionLinear at time 0.25, and suppose functionWithName returned null for it. Under the present lines the ASSERT_NE fails, the other five rows are not evaluated, and the "bouncy" check is skipped too. The report is one failed test. With one test per row, linearAt25Percent fails alone, while the five other samples and the unknown-name test still run and report their own results.

The redraw test is milder, because it uses EXPECT_EQ and so visits all four rows. Even so, a failure for "caption" is reported under the same test name as a failure for "width", and the key appears only because the author streamed c.key into each check. There is also no way to run just the opacity row with a filter. That row is the one I would most want to isolate, since it is the built-in key among the cases that must not redraw.

I want value-parameterised tests for the two tables. They are googletest's own form for running one body over a table, and the file already uses that library. Plain TEST functions for each row would give the same isolation, but they would repeat the body four and six times. SCOPED_TRACE inside the loops would improve the messages, but it would neither separate the results nor stop an ASSERT from ending the remaining rows.

The actions test does not suit a table, because its two halves set up different objects and expect different outcomes. A standalone layer is changed through setOpacity and should show 0.6 halfway through the fade, whereas a view is changed through setAlpha and should show 0.2 with no animation on its layer. What they share is the manual clock and a fade with a duration of 1, so a small fixture holding those two, with one TEST_F for each half, fits better than a parameter.

The present name of that test also mentions only the standalone layer. If a view's layer started running its actions table outside an animations block, the failure would appear under a name about a different object. Once the halves are apart, the second can be called AViewsLayerIgnoresItsActionsTableOutsideABlock, which states what its checks look for. Each test now gets its own fade object. The present comment says one object serves both layers, but none of the checks looks at that sharing.

In the fixture the clock has to be declared before the fade, so that it is replaced before anything else is built and restored last. The clock is the first local in the present body as well, so the order of construction and destruction stays the same. The layer and the view are still locals of the test bodies, so they are gone before the fixture's members are.

Generated test names need care, because googletest accepts only letters, digits and underscores there, and names must be unique within an instantiation. The four redraw keys, "width", "caption", "unrelated" and the opacity key, are plain words, so each key can serve as the name directly. The curve rows use kCAMediaTimingFunctionEaseInEaseOut twice, at 0.5 and at 1.0, so the name alone would clash. Adding the time as a percentage gives easeInEaseOutAt50Percent and easeInEaseOutAt100Percent, which are distinct and contain no decimal point.

Printing is the other detail. For a struct it knows nothing about, googletest falls back to dumping its bytes, and both case structs would contain a std::string, so the dump would be unreadable and could vary between runs. A short PrintTo overload beside each struct solves that: one writes the key, the other writes the curve name and time. This keeps the information that the loops stream into their messages today. The overloads use std::ostream, so the file should include ostream itself.

The case structs also change how they hold their text. Today the redraw row stores a const char* taken from CALayer::opacityKey.c_str(), and the curve row stores a const std::string& to a header constant. Both work for a local table, but parameters are copied into googletest and used long after the table expression has finished, so a plain std::string member is the safer type. It also removes the need for the c_str() call.

The expectations themselves stay as they are. Each redraw case still compares needsDisplay with the expected flag and reads the value back through valueForKey. The curve samples keep their six times, their expected progress and the tolerance of 1e-3, and the remark that ease in and ease out mirror each other moves next to the rows it explains. The curve body can keep ASSERT_NE, since it now guards only the dereference in its own case.

The new redraw suite cannot reuse the name CALayerDisplay, because plain TEST cases in a suite of that name cannot be mixed with a parameterised fixture. The drawing test that follows probably still belongs to CALayerDisplay, so the redraw cases get a suite of their own. As a result, a filter that names one of the old tests in full no longer matches. If the build registers tests individually by name, that list still has to be checked; if it runs the binary or discovers its tests, nothing more is needed.

The opening comment of the file needs a small correction as well. It speaks of "the fixture's teardown", which is clear only while one fixture exists. With a second fixture and two parameterised suites, it should name UIViewAnimationTest, and it can also say that table cases run as separate tests. Beyond that, what matters is that every present row and check has a counterpart: four redraw keys, six curve samples, the unknown name, and one test each for the standalone layer and the view's layer.

@@ -4,13 +4,15 @@
  * current time, so the tests compare the two as time passes. BarLayer notes its drawings in a
  * vector that its presentation copies share, which lets a test read the frames of an animation
  * from the original layer. Time moves by advancing a ScopedManualClock; the block test without
- * one, like the fixture's teardown, drains the main loop instead.
+ * one, like the teardown of UIViewAnimationTest, drains the main loop instead. The cases of a
+ * table run as separate tests, each named after its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,34 @@
     return layer.presentationLayer()->doubleForKey("width");
 }
 
-TEST(CALayerDisplay, OnlyRedrawKeysMarkTheLayerForDisplay) {
-    struct Case {
-        const char* key;
-        CAValue value;
-        bool redraws;
-    };
-    const Case cases[] = {
+struct RedrawCase {
+    std::string key;
+    CAValue value;
+    bool redraws;
+};
+
+// Names the case in a failure, where googletest would otherwise dump its bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.key; }
+
+class CALayerRedrawKeyTest : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(CALayerRedrawKeyTest, OnlyRedrawKeysMarkTheLayerForDisplay) {
+    const RedrawCase& c = GetParam();
+    auto layer = std::make_shared<BarLayer>();
+    layer->setValueForKey(c.value, c.key);
+    EXPECT_EQ(layer->needsDisplay(), c.redraws);
+    EXPECT_EQ(layer->valueForKey(c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CALayerRedrawKeyTest,
+    testing::ValuesIn(std::vector<RedrawCase>{
         {"width", 10, true},
         {"caption", "North", true},
         {"unrelated", 3, false},
-        {CALayer::opacityKey.c_str(), 0.5, false},
-    };
-    for (const auto& c : cases) {
-        auto layer = std::make_shared<BarLayer>();
-        layer->setValueForKey(c.value, c.key);
-        EXPECT_EQ(layer->needsDisplay(), c.redraws) << c.key;
-        EXPECT_EQ(layer->valueForKey(c.key), c.value) << c.key;
-    }
-}
+        {CALayer::opacityKey, 0.5, false},
+    }),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.key; });
 
 TEST(CALayerDisplay, DrawsOnceAtItsScaleWithItsContextCurrent) {
     auto layer = std::make_shared<BarLayer>();
@@ -197,50 +208,77 @@
     EXPECT_EQ(layer->draws->back().width, 50) << "the last frame shows the model value";
 }
 
-TEST(CALayerActions, AStandaloneLayerRunsItsActionsTable) {
-    ScopedManualClock clock;
-    // The fade has neither a start nor an end value, so both must come from the change itself. The
-    // same object serves both layers.
-    auto fade = CABasicAnimation::animationWithKeyPath(CALayer::opacityKey);
-    fade->setDuration(1);
+class CALayerActionsTest : public testing::Test {
+protected:
+    void SetUp() override { fade->setDuration(1); }
+
+    // Comes first so that it is in place before, and until after, everything it paces.
+    ScopedManualClock clock;
+    // The fade has neither a start nor an end value, so both must come from the change itself.
+    std::shared_ptr<CABasicAnimation> fade =
+        CABasicAnimation::animationWithKeyPath(CALayer::opacityKey);
+};
+
+TEST_F(CALayerActionsTest, AStandaloneLayerRunsItsActionsTable) {
     auto standalone = std::make_shared<CALayer>();
     standalone->setActions({{CALayer::opacityKey, fade}});
+
+    standalone->setOpacity(0.2);
+    clock.advance(0.5);
+
+    // Halfway through a one second fade from 1 to 0.2 the opacity is 1 - 0.8 x 0.5 = 0.6.
+    EXPECT_NEAR(standalone->presentationLayer()->opacity(), 0.6, 1e-6);
+}
+
+TEST_F(CALayerActionsTest, AViewsLayerIgnoresItsActionsTableOutsideABlock) {
     auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
     view->layer()->setActions({{CALayer::opacityKey, fade}});
 
-    standalone->setOpacity(0.2);
     view->setAlpha(0.2);
     clock.advance(0.5);
 
-    // Halfway through a one second fade from 1 to 0.2 the opacity is 1 - 0.8 x 0.5 = 0.6.
-    EXPECT_NEAR(standalone->presentationLayer()->opacity(), 0.6, 1e-6);
+    // Had the fade run, it would be halfway by now and still on the layer.
     EXPECT_TRUE(view->layer()->animationKeys().empty())
         << "a view's layer animates only inside an animations block";
     EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.2);
 }
 
-TEST(CAMediaTimingFunctionCurves, NamedCurvesPaceTheChange) {
-    struct Case {
-        const std::string& name;
-        double time;
-        double progress;
-    };
-    const Case cases[] = {
+struct CurveCase {
+    std::string name;
+    double time;
+    double progress;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name << " at " << c.time; }
+
+class CAMediaTimingFunctionCurveTest : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(CAMediaTimingFunctionCurveTest, ANamedCurvePacesTheChange) {
+    const CurveCase& c = GetParam();
+    auto curve = CAMediaTimingFunction::functionWithName(c.name);
+    ASSERT_NE(curve, nullptr);
+    // The expected values have four digits, hence the tolerance.
+    EXPECT_NEAR(curve->progressAtTime(c.time), c.progress, 1e-3);
+}
+
+// Ease in and ease out mirror each other, so their values at the same time add up to 1: 0.3153 +
+// 0.6847. A curve may be sampled more than once, so the time is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCurves, CAMediaTimingFunctionCurveTest,
+    testing::ValuesIn(std::vector<CurveCase>{
         {kCAMediaTimingFunctionLinear, 0.25, 0.25},
         {kCAMediaTimingFunctionEaseInEaseOut, 0.5, 0.5},
         {kCAMediaTimingFunctionEaseIn, 0.5, 0.3153},
         {kCAMediaTimingFunctionEaseOut, 0.5, 0.6847},
         {kCAMediaTimingFunctionEaseInEaseOut, 1.0, 1.0},
         {kCAMediaTimingFunctionDefault, 0.0, 0.0},
-    };
-    // Ease in and ease out mirror each other, so their values at the same time add up to 1: 0.3153
-    // + 0.6847. The expected values have four digits, hence the tolerance.
-    for (const auto& c : cases) {
-        auto curve = CAMediaTimingFunction::functionWithName(c.name);
-        ASSERT_NE(curve, nullptr) << c.name;
-        EXPECT_NEAR(curve->progressAtTime(c.time), c.progress, 1e-3) << c.name << " " << c.time;
-    }
-    // An unknown name gives null instead of falling back to a default curve.
+    }),
+    [](const testing::TestParamInfo<CurveCase>& info) {
+        return info.param.name + "At" + std::to_string(std::lround(info.param.time * 100)) +
+               "Percent";
+    });
+
+TEST(CAMediaTimingFunctionNames, AnUnknownNameGivesNullInsteadOfADefaultCurve) {
     EXPECT_EQ(CAMediaTimingFunction::functionWithName("bouncy"), nullptr);
 }
 
